When an XML file or text is malformed, the TXmlError only names the kind of mistake, such as mismatched tags. In a configuration or catalogue file of several hundred lines, that leaves the user searching by hand. The message should also give the line and column at which the parser stopped, counted as a text editor counts them, for UTF-8 and Latin-1 input. Where no place can be given reliably, the message should stay as it is. The present wording must remain at the front, and "Unable to open file" must not change.

Both load functions end the same way when parsing fails: they reset the document and throw a TXmlError built from result.description(). LoadFromFile puts the path and a colon in front of it, and LoadFromText uses the description alone. The description is a fixed sentence for each kind of error, so it says what went wrong but not where. The parse result also carries an offset to the point where pugixml stopped, and the present code drops it.

This matters because these files are probably edited by hand now and then. The configuration and the playback catalogue both go through LoadFromFile, and dragscripts are read from a loaded document as well. For someone who has left out one closing tag, a message that only says the tags do not match is nearly useless in a long file. A raw byte offset would be little better, since editors show lines and columns, so I want to turn the offset into those.

Take the text "<a>\n  <b>\n</a>", where b is never closed. Today LoadFromText throws "Start-end tags mismatch" and nothing more. If pugixml stops at offset 12, the letter after "</", the new message is "Start-end tags mismatch (line 3, column 3)". Through LoadFromFile the same message follows the path and the colon. The exact offset for a given mistake is pugixml's choice and could move by a character between its versions, so the column is a strong hint and not a promise.

The conversion has to respect how pugixml counts. load_buffer is called without an encoding, so pugixml detects it, and for anything but UTF-8 it parses a converted copy. The offset then refers to that UTF-8 copy and not to the bytes I hold. For Latin-1 the mapping is simple, because every byte from 0x80 upwards becomes two bytes and every other byte stays one. DescribePlace therefore advances its unit count by two for such bytes and compares that count with the offset.

A Latin-1 file shows why this is needed. Suppose a line after the declaration reads <a t="ü" x> and the parser stops at the closing bracket. That bracket is the eleventh character, but in the converted copy it lies eleven bytes after the start of the line, because ü takes two of them. Counting the source bytes directly against the offset would give column 12, and every earlier non-ASCII letter in the file would push the place further off, eventually onto a wrong line. Counting converted units gives column 11.

For UTF-8 the offset matches the source bytes, but the column should still count characters. Continuation bytes therefore advance the unit count and leave the column alone. A byte order mark at the start is part of the offset but is invisible in an editor, so the scan begins behind it with the unit count already at three. Lines are counted by line feeds, which covers both LF and CR LF, the two line ends that the class accepts. The carriage return only adds a column at the end of its line.

Some failures get no place. UTF-16 and UTF-32 would need surrogate and byte order handling just for an error message, and I don't think that is worth it here, so those inputs keep the plain description. The same holds for a text without a root element: the fault is the absence of something, and pointing at the end of the file would mislead. Running out of memory is not a fault of the text at all. In these cases DescribePlace returns an empty string and the message is exactly what it is today.

Since both loads need the same handling, I move the parse, the reset and the throw into a Parse member of Impl, which takes the text and a prefix for the message. The alternative is to append DescribePlace to the throw in each load function, but that keeps two copies of the rule that a failed load empties the tree. Impl already owns the document, so it is the natural home, and the header does not change. The branch for an unreadable file stays in LoadFromFile, with its own reset and its own text.

Order matters a little inside Parse. The result is a plain value and its description does not depend on the tree, so both survive document.reset(). load_buffer parses a copy and leaves the caller's string untouched, so the scan sees the original bytes. A parse_eol normalisation in pugixml's copy cannot disturb the line count.

The scan runs only after a failed parse and goes over the text at most once, so successful loads cost nothing extra. The dragscript fuzz driver, which feeds mostly malformed bytes, pays one more linear pass per input, which seems acceptable. The position goes at the end in brackets, so code that looks at the start of the message still works. Any caller or test that compares the whole message of a malformed text would notice, and that still has to be checked.

Tests should pin the line for a mismatch on a later line, once with LF and once with CR LF, and check that the path still leads the message from LoadFromFile. A Latin-1 text and its UTF-8 equivalent with the same mistake should report the same place, and so should a UTF-8 text with and without a byte order mark. An empty text should give a message without any place. After each failure, DocumentElement should still return a null node.

@@ -1,10 +1,14 @@
 /*
  * Wraps pugixml so that its types stay out of the header: the document owns the parsed tree, and
  * nodes hold untyped pointers into it. A load either fills the tree or empties it and throws
- * TXmlError. Reading starts at the root from DocumentElement and goes down through ChildNodes,
- * with names and values handed out as copies.
+ * TXmlError, which tells where the parser stopped if that place is known. Reading starts at the
+ * root from DocumentElement and goes down through ChildNodes, with names and values handed out as
+ * copies.
  */
 #include "platform/xmldocument.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,40 @@
 }
 
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_eol;
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Where a failed parse stopped, as " (line 3, column 7)" with both counted from one, or an empty
+// text when no useful place is known. Columns count characters, not bytes.
+std::string DescribePlace(const std::string& text, const pugi::xml_parse_result& result)
+{
+    // The offset counts bytes of the UTF-8 text that pugixml parses. It can be followed in a
+    // UTF-8 or Latin-1 source; UTF-16 and UTF-32 sources go without a place.
+    const bool latin1 = result.encoding == pugi::encoding_latin1;
+    if (!latin1 && result.encoding != pugi::encoding_utf8)
+        return "";
+    // A missing root element is nowhere in particular, and a lack of memory is no fault of the text.
+    if (result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory)
+        return "";
+
+    const std::size_t target = static_cast<std::size_t>(result.offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t units = text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0 ? UTF8_BOM.size() : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = units; i < text.size() && units < target; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A Latin-1 character outside ASCII takes two bytes in UTF-8.
+        units += latin1 && byte >= 0x80 ? 2 : 1;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (latin1 || (byte & 0xC0) != 0x80) { // no UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -63,6 +101,19 @@
 struct TXmlDocument::Impl
 {
     pugi::xml_document document;
+
+    // Fills the tree from the text, or empties it and throws TXmlError with the prefix in front.
+    void Parse(const std::string& text, const std::string& prefix)
+    {
+        // The buffer is copied by pugixml, so the tree does not depend on the caller's text.
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), PARSE_OPTIONS);
+        if (result)
+            return;
+        // After an error pugixml keeps the part it had parsed; the reset drops it, so
+        // DocumentElement gives a null node.
+        document.reset();
+        throw TXmlError(prefix + result.description() + DescribePlace(text, result));
+    }
 };
 
 TXmlDocument::TXmlDocument() : impl(std::make_unique<Impl>()) {}
@@ -76,23 +127,12 @@
         impl->document.reset();
         throw TXmlError(path + ": Unable to open file");
     }
-    // The buffer is copied by pugixml, so the tree does not depend on the local text.
-    pugi::xml_parse_result result = impl->document.load_buffer(text.data(), text.size(), PARSE_OPTIONS);
-    if (!result) {
-        // After an error pugixml keeps the part it had parsed; the reset drops it, so
-        // DocumentElement gives a null node.
-        impl->document.reset();
-        throw TXmlError(path + ": " + result.description());
-    }
+    impl->Parse(text, path + ": ");
 }
 
 void TXmlDocument::LoadFromText(const std::string& text)
 {
-    pugi::xml_parse_result result = impl->document.load_buffer(text.data(), text.size(), PARSE_OPTIONS);
-    if (!result) {
-        impl->document.reset();
-        throw TXmlError(result.description());
-    }
+    impl->Parse(text, "");
 }
 
 TXmlNode TXmlDocument::DocumentElement() const
